When the first argument selects no mode, for example `--help` or a mistyped letter, the program ends with status 0 and says nothing. Nobody can tell from the command line which arguments exist or that the one given was not understood. Print a short usage text in that case, in Dutch like the existing message box. Send it to standard output when help is asked for, and otherwise to standard error after naming the unknown argument. It should also appear while another copy is running. The modes that arguments select and the exit status stay as they are.

`RunModeFromArguments` turns the first argument into a `TRunMode`. Its switch knows three letters, `A`, `C` and `S`, and answers `rmNone` for anything else. In `RunProgram` the `rmNone` case is a bare `break`, so no form is created. `TApplication::Run` returns at once without a main form, and the user sees nothing at all. That silence is the gap: the letters are recorded only in the source, and a typing mistake looks the same as a program that did its work.

The text belongs in `RunProgram`, not in `RunModeFromArguments`. The program's main function also calls `RunModeFromArguments` to find out whether it is about to run the saver, before it calls `RunProgram`. Printing inside the parser would therefore print twice and would turn a pure function into one with side effects. `RunProgram` runs once per start and already holds the mode, so a check there right after the mode is known is enough.

The position within `RunProgram` matters too. The function ends early while another copy runs, and the comment below the mode line introduces that lookup. If the usage text came after it, a user with the settings dialog open who types `--help` would still get silence. I therefore print before the lookup and let everything after it proceed as today. An early return with the usage text would also be possible, but it would skip the remaining steps for `rmNone`, such as titling the application, and nothing requires that change.

A usage text written apart from the switch would repeat the letters, and the two could drift apart. I prefer one small table, `ModeChoices`, which holds the letter, the mode and a Dutch description. The parser searches it and the usage text lists it, so a letter added later appears in both. The parsing result does not change: the letters are distinct, so search order has no influence, and a letter that is missing from the table still gives `rmNone`. The check for an empty `mode` stays in front of the search, so `mode[0]` is still read only from a non-empty string.

A request for help and a mistake deserve different streams. Somebody who asks for help may want to pipe the text into a pager, so it goes to `stdout`. An argument that is not understood is an error, so it goes to `stderr`, with the argument quoted first. I recognise `--help`, and `-` or `/` followed by `h`, `H` or `?`, because a mode letter in second position is accepted in either case as well. None of these spellings selects a mode today, so no working argument is taken away. A lone `h` is not a help request and counts as unknown.

Take `--help` as an example. Its second character is `-`, which matches no letter, so the mode is `rmNone`. Today the program prints nothing. With the new code, standard output gets the application title, a heading, the three modes as `/S`, `/C` and `/A`, and a line for `--help`. For `/x` the decisive letter is `X`, which also gives `rmNone`. Standard error then gets `Onbekend argument: "/x"` followed by the same list. `/s` still becomes `S` and gives `rmSaver`, and no usage text appears.

The edge cases are few. Calling `arguments.front()` is safe for `rmNone`, because an empty argument list means the settings according to the contract in the header. An argument that is an empty string does give `rmNone`, and it is reported as `""`, which is why the quotes are useful. A single lower-case `s` is not a mode either, since a one-character argument is not upper-cased. That user now learns that `/S` is the form to type.

I leave the exit status alone. An unknown argument could arguably return a non-zero value, but the tests check what `RunProgram` returns, and a launcher may depend on the current value, so a new status would be a separate decision. `RunProgram` also receives a `Backend` that already exists, so the text probably still needs a reachable display. Changing that would concern the main function, not this one.

Tests should capture both streams. `--help`, `-h` and `/?` should fill standard output and leave standard error without a usage text, while `/x` and the empty argument should do the reverse and name the argument. One case should run with another copy's title present and still expect the text. The existing table of arguments and modes should pass unchanged, which pins down the replacement of the switch. A start with `/C` should confirm that no usage text is printed for a valid mode.

@@ -8,6 +8,46 @@
 #include "saver/frmChangePassword.h"
 #include "saver/frmScreensaver.h"
 #include "saver/Settings.h"
+
+namespace {
+
+// What the first argument can select: the letter that decides, its mode and
+// what the usage text says of it.
+struct TModeChoice {
+    char Letter;
+    TRunMode Mode;
+    const char* Description;
+};
+
+constexpr TModeChoice ModeChoices[] = {
+    {'S', TRunMode::rmSaver, "start de schermbeveiliging"},
+    {'C', TRunMode::rmSettings, "toont de instellingen, net als zonder argument"},
+    {'A', TRunMode::rmChangePassword, "wijzigt het wachtwoord"},
+};
+
+// "--help", or '-' or '/' with 'h', 'H' or '?'; none of them selects a mode.
+bool IsHelpRequest(const std::string& argument)
+{
+    return argument == "--help"
+        || (argument.size() == 2 && (argument[0] == '-' || argument[0] == '/')
+            && (argument[1] == 'h' || argument[1] == 'H' || argument[1] == '?'));
+}
+
+// The usage text for a first argument that selects no mode: on stdout when
+// it asks for help, otherwise on stderr after naming the argument.
+void PrintUsage(const std::string& argument)
+{
+    const bool help = IsHelpRequest(argument);
+    std::FILE* out = help ? stdout : stderr;
+    if (!help)
+        std::fprintf(out, "Onbekend argument: \"%s\"\n", argument.c_str());
+    std::fprintf(out, "%s\nMogelijke argumenten:\n", std::string(ApplicationTitle).c_str());
+    for (const TModeChoice& choice : ModeChoices)
+        std::fprintf(out, "  /%c      %s\n", choice.Letter, choice.Description);
+    std::fprintf(out, "  --help  toont deze tekst\n");
+}
+
+} // namespace
 
 TRunMode RunModeFromArguments(std::span<const std::string> arguments)
 {
@@ -22,18 +62,20 @@
     }
     if (mode.empty())
         return TRunMode::rmNone;
-    switch (mode[0]) {
-    case 'A': return TRunMode::rmChangePassword;
-    case 'C': return TRunMode::rmSettings;
-    case 'S': return TRunMode::rmSaver;
-    default: return TRunMode::rmNone;
-    }
+    for (const TModeChoice& choice : ModeChoices)
+        if (choice.Letter == mode[0])
+            return choice.Mode;
+    return TRunMode::rmNone;
 }
 
 int RunProgram(Backend& backend, std::span<const std::string> arguments)
 {
     TApplication application(backend);
     const TRunMode mode = RunModeFromArguments(arguments);
+    // Printed even while another copy runs. Without arguments the mode is
+    // rmSettings, so here there is a first one.
+    if (mode == TRunMode::rmNone)
+        PrintUsage(arguments.front());
     // Looked for before this copy has a title, so it never finds itself. Any
     // program can title a window so: the saver goes by its instance lock
     // instead (TSaverLock::ClaimInstance, before anything is read), lest a
@@ -65,7 +107,9 @@
         application.CreateForm(frmChangePassword);
         break;
     case TRunMode::rmChangePassword: application.CreateForm(frmChangePassword); break;
-    case TRunMode::rmNone: break;
+    case TRunMode::rmNone:
+        // The usage text is out; without a form Run returns at once.
+        break;
     }
     // A settings file that is not safe to read is neither used nor replaced;
     // say so before the dialog, rather than let it look like a first run.
